The text logger's tests are thin where records reach the writer. The whole-line check accepts any well-formed time on its first line, and it cannot tell whether a record arrives in one piece, because the capturing writer only keeps the joined text.

Please cover the logger's documented promises: exact lines for a given record, with and without attributes; one write per record, also when several threads log through one handler; a minimum level that is inclusive; and loggers derived from one parent that keep their attributes apart. Existing checks must stay as strict as they are.

The logger promises more than these tests hold it to. slog.h says that each line is written whole under the handler's lock, that a record with null fixed attributes is legal, and that derived loggers share the handler. The test of whole lines touches some of this, but only through what CaptureWriter keeps, and CaptureWriter keeps just one growing string.

That string is the first limit. `text.append(d)` joins consecutive writes, so the boundary between them is lost. If the handler sent the failed record as one write up to `duration=1.5s` and a second write holding only the line feed, `text` would hold the same bytes as for a single write, and the MatchesRegex check would still pass. The promise that a line is written whole would be broken without any test noticing.

The second limit is the time. The test logs at the current moment, so its first line can only ask for digits in the right places, and its second line accepts any run of non-space characters after `time=`. A line starting with `time=2031-01-01T00:00:00.000Z` would satisfy the pattern whatever moment was really logged. Time text is checked exactly elsewhere, through FormatTime, but nothing here ties that text to the `time=` field of a line.

For the first limit I let CaptureWriter keep each write as its own element in `writes`, next to `text`. I prefer that to replacing `text`, because the existing pattern reads naturally against the joined output and should stay as strict as it is. A plain counter would be smaller, but the elements themselves let me match each line separately, which the tests with several loggers and several threads need. The existing whole-line test then also expects `writes.size()` to be 2. With the split I describe above, that size would be 3 and the test would fail.

For the second limit I call FormatLine directly, since Record carries its own time. I could instead make the clock of the logger replaceable, but that would change the program just for the sake of a test, while the formatter already accepts everything I need. With 1741940813 seconds after the epoch in UTC, level kInfo, message `ready`, null fixed attributes and no own attributes, the expected text is exactly `time=2025-03-14T08:26:53.000Z level=INFO msg=ready` and a line feed. That instant falls on a whole second, so it also pins the three fraction digits when all of them are zero.

A second record covers the fuller shape: one fixed attribute, two own attributes, a level between two names, and a message holding a line feed. `kWarn + 1` must print as `WARN+1`, and `first\nsecond` must appear quoted with the line feed escaped, so that one record stays on one line. The own attributes are LLONG_MIN and ULLONG_MAX, which must print as -9223372036854775808 and 18446744073709551615. These two values show quickly if a conversion to a narrower or signed type creeps in.

I keep the own attributes in a named `std::initializer_list<Attr>` rather than nesting them in the Record expression. The array behind such a list lives as long as the named list does, so there is no lifetime question for a reader to work through. The empty list and the null pointer can stay inline in the first record.

The exact line depends on the local zone, so the new test has to set TZ as the two existing tests do. They repeat the pair of `setenv` and `tzset` three times, and a fourth copy is one too many, because forgetting `tzset` may leave the old zone in effect. I put the pair in a small helper, UseZone, and move the explanation of it there. The CET-1 and UTC expectations for the same instant stay as they are.

The minimum level deserves a check right at its edge. The existing comment describes a Trace record below kDebug, and those two levels are four apart, so a handler that wrongly let through the level just under its minimum would not be caught. With a minimum of kWarn, which is 4, `Enabled(3)` must be false and `Enabled(4)` true. A record logged at 3 must leave `writes` empty, and a Warn record must then be its only element. Checking both Enabled and the writes matters, because a caller may use Enabled to skip work while Log decides by itself what to emit.

Derived loggers are partly covered already: the expected ERROR line has `statusCode=200` but no `contentLength`, so a child does not leak into its parent there. What is missing is two children of one parent, and the overload of With that takes an Attrs vector. I derive `left` and `right` from `base`, one through each overload, and log the children before the parent. The three lines must end in `a=1 b=2`, `a=1 c=3` and `a=1`, in that order. If With appended to storage shared with the parent, the later lines would carry foreign attributes.

The lock can only be tested with real threads. Four threads log 200 records each through loggers derived from one base, so they share one handler and one CaptureWriter. CaptureWriter has no lock of its own, and that is deliberate: it relies on the handler to serialise the calls, which is exactly what is under test. After all threads are joined, there must be 800 elements, and each must be one complete line with a worker from 0 to 3.

I do not expect any order between the threads, since the scheduler decides that, and I leave the time as a loose pattern there. Such a test cannot prove the lock correct, because a race may happen not to show. It still fails when lines are split or visibly lost, and it gives a race detector something to work on. `std::thread` with an explicit join is enough, so the file needs the headers for threads and vectors.

I leave out the text of boolean, floating-point and list values. Their exact spelling would still have to be checked against the implementation, and guessing it in a test would be wrong. Everything I do expect follows from the header's description or from checks that already stand. The comment at the top of the file lists what is tested, so it has to mention the new subjects and the separate writes.

@@ -1,14 +1,17 @@
 /*
  * Checks the text logger piece by piece: level names and parsing up to the limits of an int,
  * durations, quoting, whole lines with fixed and per-record attributes, time text in two zones,
- * and the logger without a handler. A writer that keeps everything in a string lets whole lines be
- * matched exactly.
+ * the minimum level, derived loggers, several threads on one handler and the logger without a
+ * handler. A writer that keeps every write, joined and one by one, lets whole lines and their
+ * boundaries be matched exactly.
  */
 #include "orvane-common/slog/slog.h"
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every write in `text` and always succeeds, so a test sees the exact bytes the handler
-// wrote.
+// FormatTime uses the local zone; tzset applies the new TZ in this process.
+void UseZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// Keeps every write, joined in `text` and one by one in `writes`, and always succeeds, so a test
+// sees the exact bytes the handler wrote and where each write ended. It has no lock of its own:
+// the handler must serialise the calls.
 struct CaptureWriter : sys::Writer {
   std::string text;
+  std::vector<std::string> writes;
   errs::Status Write(std::string_view d) override {
     text.append(d);
+    writes.emplace_back(d);
     return {};
   }
 };
@@ -84,9 +96,7 @@
 }
 
 TEST(Line, FormatWithFixedAndOwnAttributes) {
-  // FormatTime uses the local zone; tzset applies the new TZ in this process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   auto w = std::make_shared<CaptureWriter>();
   // Fixed attributes print first, then each later With's, then the record's own; the Trace record
   // is below kDebug, so exactly two lines appear.
@@ -100,18 +110,73 @@
           R"(time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z level=DEBUG msg="got HTTP response" statusCode=200 contentLength=5120 contentType=application/json
 time=[^ ]+ level=ERROR msg=failed statusCode=200 error="boom: it broke" duration=1\.5s
 )"));
+  // One write per record, its line feed included.
+  EXPECT_EQ(w->writes.size(), 2u);
 }
 
 TEST(Line, TimeKeepsZoneOffsetAndTruncatesMillis) {
   // CET-1 is one hour east of UTC, so the instant prints an hour later with +01:00; .589999 is cut
   // to .589, not rounded.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  UseZone("CET-1");
   Time t = Time{} + 1741940813s + 589999us;  // 2025-03-14T08:26:53.589999Z
   EXPECT_EQ(FormatTime(t), "2025-03-14T09:26:53.589+01:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   EXPECT_EQ(FormatTime(t), "2025-03-14T08:26:53.589Z");
+}
+
+TEST(Line, ExactLineForAGivenRecord) {
+  UseZone("UTC");
+  const Time t = Time{} + 1741940813s;  // 2025-03-14T08:26:53Z
+  // No attributes at all; a whole second still prints three fraction digits.
+  EXPECT_EQ(FormatLine(Record{t, kInfo, "ready", nullptr, {}}),
+            "time=2025-03-14T08:26:53.000Z level=INFO msg=ready\n");
+  const Attrs fixed = {{"statusCode", 200}};
+  const std::initializer_list<Attr> own = {{"min", LLONG_MIN}, {"max", ULLONG_MAX}};
+  // The line feed in the message is escaped, so the record stays on one line.
+  EXPECT_EQ(FormatLine(Record{t, kWarn + 1, "first\nsecond", &fixed, own}),
+            "time=2025-03-14T08:26:53.000Z level=WARN+1 msg=\"first\\nsecond\" statusCode=200 "
+            "min=-9223372036854775808 max=18446744073709551615\n");
+}
+
+TEST(Logger, MinimumLevelIsInclusive) {
+  auto w = std::make_shared<CaptureWriter>();
+  const Logger l = NewTextLogger(w, kWarn);
+  EXPECT_FALSE(l.Enabled(kWarn - 1));
+  EXPECT_TRUE(l.Enabled(kWarn));
+  l.Log(kWarn - 1, "below");
+  EXPECT_THAT(w->writes, ::testing::IsEmpty());
+  l.Warn("at");
+  EXPECT_THAT(w->writes, ::testing::ElementsAre(::testing::EndsWith(" level=WARN msg=at\n")));
+}
+
+TEST(Logger, WithLeavesParentAndSiblingsAlone) {
+  auto w = std::make_shared<CaptureWriter>();
+  const Logger base = NewTextLogger(w, kInfo).With({{"a", 1}});
+  const Logger left = base.With({{"b", 2}});
+  const Logger right = base.With(Attrs{{"c", 3}});
+  left.Info("left");
+  right.Info("right");
+  base.Info("base");
+  EXPECT_THAT(w->writes, ::testing::ElementsAre(::testing::EndsWith(" msg=left a=1 b=2\n"),
+                                                ::testing::EndsWith(" msg=right a=1 c=3\n"),
+                                                ::testing::EndsWith(" msg=base a=1\n")));
+}
+
+TEST(Logger, ThreadsDoNotMixLines) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  auto w = std::make_shared<CaptureWriter>();
+  const Logger base = NewTextLogger(w, kInfo);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([l = base.With({{"worker", i}})] {
+      for (int n = 0; n < kRecords; ++n) l.Info("tick", {{"n", n}});
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(w->writes.size(), size_t{kThreads * kRecords});
+  EXPECT_THAT(w->writes, ::testing::Each(::testing::MatchesRegex(
+                             "time=[^ ]+ level=INFO msg=tick worker=[0-3] n=[0-9]+\n")));
 }
 
 TEST(Logger, DiscardLoggerWritesNothing) {
